A scan or rewrite that finds the journal locked by another process always retries for a full second before it gives up. That suits a person at the terminal, but a status line or scheduled script that can simply try again later is held up for nothing. Let users shorten the wait by setting the environment variable PLENTA_LOCK_WAIT_MS to a number of milliseconds, where 0 means a single try. One second stays the default and the upper limit, and a value that is not a plain whole number gets the default. The wait should also end at its limit, not a pause later.

The constructor computes a deadline of `std::chrono::seconds(1)` from the current time and then loops. It tries `flock` with `LOCK_NB`, returns with `held_` set if that succeeds, returns without it once the deadline has passed, and otherwise sleeps 10 milliseconds and tries again. The second is a literal in the constructor, so nothing outside the code can influence it. The comment at the top gives the reason for it: long enough for any rewrite, short enough for a user to wait. That reason holds for a person, but not for a script that polls and would rather skip a round.

The choice belongs to whoever starts the program, not to the code that takes the lock. A constructor parameter would change the class declaration and oblige callers to carry a value that they have no opinion about. An environment variable reaches the scan and the rewrite alike, because both take the journal's lock through this class, and it leaves the constructor's signature alone. I name it `PLENTA_LOCK_WAIT_MS` so that the unit is part of the name.

I let the variable shorten the wait but not lengthen it. The class promises its callers a wait of at most a second, and the top comment argues for the same bound. A value above 1000 is therefore capped at 1000 milliseconds. This also keeps a mistyped large number from making the program look hung. Anyone who wants to wait longer can run the command again.

Parsing has to be strict, because a half-read value is worse than an ignored one. `std::from_chars` into an `unsigned int` accepts digits only: no leading space, no sign, no dependence on the locale. I also require that it stops exactly at the end of the text. An empty value, `-5` and `250ms` all fail the parse or that check and get the default second. A number too large for `unsigned int` reports an out-of-range error and takes the same path, which gives the same second that the cap would have given. I return the default silently, since a lock constructor has no good place to print a warning.

Take a lock held elsewhere for the whole time. Today, with the variable set to `0`, the first `flock` fails, the deadline is still a second away, and the loop keeps retrying until that second is over. With the change the wait is zero, so the deadline equals the time just read, the check after the first failed `flock` already finds it reached, and the constructor returns after that one try. With `250` the loop gives up after about 250 milliseconds instead of 1000. With `5000`, or with the variable unset, it is still 1000.

Short waits expose a small inaccuracy in the loop. With a wait of 5 milliseconds, a fixed 10 millisecond sleep would double the time asked for. I therefore read the clock once per round and sleep until the earlier of the next retry and the deadline. One last try follows the shortened sleep, so a lock released just before the limit is still taken. This applies to the default as well: its final pause now ends at the second instead of up to 10 milliseconds past it, give or take the scheduler.

The variable is read each time a lock is about to be tried, not once per process. That costs next to nothing beside opening a file, and it lets a test change the value between two locks. The usual caution about `std::getenv` applies: no other thread should modify the environment at the same time. I expect that nothing in the program does so, but that is worth checking.

Tests can hold the lock through a second descriptor on `JournalLock::LockPathOf`, as the journal tests already do. With `0`, `Held()` should be false, `Unavailable()` should be false, and the constructor should return well under a second. With `250ms` and with `5000` it should take about the full second. A free lock with `0` must still be obtained, since the first try comes before any look at the deadline. Each case should restore the variable afterwards.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // flock with a bounded wait: a second is long enough for any rewrite, short enough for the user to wait.
+// A script that would rather give up sooner shortens the wait with PLENTA_LOCK_WAIT_MS.
 #include "journal/JournalLock.h"
 
 #include "journal/JournalTarget.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +25,31 @@
 // O_NOFOLLOW: a link planted at the lock's name must not make even a scan create a file where it points.
 // O_NONBLOCK: a FIFO planted there must not hang the program.
 constexpr int LOCK_OPEN_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The wait for a lock that another process holds, unless the user asks for a shorter one.
+constexpr std::chrono::milliseconds LONGEST_LOCK_WAIT = std::chrono::seconds(1);
+// The pause between two tries.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE(10);
+
+// The wait in whole milliseconds; 0 tries once and does not wait.
+constexpr const char *LOCK_WAIT_VARIABLE = "PLENTA_LOCK_WAIT_MS";
+
+// The user's wait, never above the longest one. Anything but plain digits counts as not set, and so does a
+// number too large to read: the longest wait is what it would be cut to anyway.
+std::chrono::milliseconds LockWait() {
+    const char *const value = std::getenv(LOCK_WAIT_VARIABLE);
+    if (value == nullptr) {
+        return LONGEST_LOCK_WAIT;
+    }
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    unsigned int wait = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, wait);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        return LONGEST_LOCK_WAIT;
+    }
+    return std::min(std::chrono::milliseconds(wait), LONGEST_LOCK_WAIT);
+}
 
 } // namespace
 
@@ -79,16 +109,18 @@
         return;
     }
     const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + LockWait();
     for (;;) {
         if (::flock(fd_, operation) == 0) {
             held_ = true;
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last pause is cut short, so that a wait shorter than the pause is kept to as well.
+        std::this_thread::sleep_until(std::min(now + LOCK_RETRY_PAUSE, deadline));
     }
 }
 
